Streams are looked up by bare name across the whole directory, so when an embedded object carries a stream called "Workbook" and its entry comes before the document's own "Workbook", the caller gets the embedded one. There is also no way to say which storage is meant. A bare name should prefer the stream that sits directly in the root storage. A path such as "MBD01/Workbook" should reach a stream inside a storage, down to eight levels. Bare names that exist only elsewhere, or in documents with damaged directory links, must still be found as they are today.

A compound document is a small file system: a root entry, storages that act as directories, and streams that act as files. The present lookup ignores that structure. The constructor collects every directory entry in use into m_entries, keeping the name, type, start and size, and find() returns the first entry of type 2 whose name matches without regard to case. Its own comment says that it does so whichever storage the stream belongs to.

This matters because the same name can legitimately occur more than once. A spreadsheet with another spreadsheet embedded in it can hold two streams called "Workbook", one in the root storage and one in the storage of the embedded object. Directory order reflects how the writing program allocated entries and says nothing about which one is the main document. XlsReader is built from compound.stream(name), so the wrong choice here would mean showing the wrong workbook without any error.

Take a directory where id 0 is the root with child 3, id 1 is a storage "MBD01" with child 2, id 2 is the embedded stream "Workbook", and id 3 is the document's own "Workbook" with id 1 as its left sibling. At present m_entries holds those four in that order, so find("Workbook") returns the entry from id 2, the embedded one. A request for "MBD01/Workbook" returns a null pointer, because no stored name contains the storage part.

The information needed is already in the file. Each 128-byte directory entry has a left sibling at offset 68, a right sibling at 72 and a first child at 76, and the siblings of one storage form a binary tree. The present loop reads the name, its length, the type at 66, the start at 116 and the size at 120, but passes over those three links.

The Entry struct has only name, type, start and size, and it is declared in the header, which I want to leave alone. So I decode the directory into a local DirEntry that also carries the links, resolve the tree there, and store the result in m_entries with the path in the name field. The root's own streams keep their plain name, since their path is just that name, and the embedded one becomes "MBD01/Workbook".

Reordering m_entries so that the root's streams come first would be a smaller change, and it would settle the preference for bare names. It would still leave two embedded "Workbook" streams impossible to tell apart. Storing paths solves both, and the slash is a natural separator because the format does not allow it in entry names.

The links are directory ids, and an id counts every 128-byte place in the directory, unused ones included. The present loop skips type 0 entries, so a position in m_entries is not an id. For that reason the new dir vector has one element for every place in the directory chain, and an unused or cut-off place keeps the default DirEntry. A short sector in the middle of the chain therefore does not shift the ids that follow it. Only entries in use are copied to m_entries afterwards, in directory order as before.

The links cannot be trusted, so resolvePaths() has to end on any input. An id beyond the directory is ignored, which also covers NoEntry, and an entry that is already placed is not visited again, so loops stop. The root is marked as placed at the start, so a link back to it does nothing. I walk level by level rather than depth first, because then an entry that is linked from two storages at different depths goes to the shallower one, and a nested storage cannot take a stream away from the root.

Full paths have a cost. A chain of storages each nested in the previous one would give paths that grow with depth, and the total would grow with the square of the number of entries. MaxLevels therefore stops the walk after 8 levels. A name has at most 31 characters, so a resolved path has at most 8 times 31 plus 7 separators, or 255 characters. Real embedding is probably much shallower than that.

I do not want a damaged tree to become an error. Files whose links are wrong open today as long as the name is present, and hand-built documents may well leave the links empty. An entry that the walk does not reach gets an empty storage part, so its name becomes "/Workbook". It cannot be mistaken for the root's own stream, yet it can still be found by its bare name. One consequence is that a request spelled "/Workbook" now matches such an entry, which seems harmless.

find() then makes two passes. The first compares the whole path without regard to case, which serves both the root's own streams and full paths. The second accepts a stream whose path ends in a slash followed by the requested name, again in directory order. In the example, "Workbook" now matches id 3 in the first pass, and "MBD01/Workbook" matches id 2. If the root's child link is NoEntry and the only stream is "/Workbook", the first pass finds nothing and the second returns it, so the caller gets the same stream as now.

The second pass also means that a bare name still finds a stream that exists only in an embedded storage. One could argue that it should not, but callers get that answer today, and a caller probably cannot tell a nested stream from one whose links are damaged. Another small effect is that an entry whose stored name itself contains a slash, against the format, can now be found by the part after the slash. Its full name still matches as before.

Decoding one entry moves into readDirEntry(), with the same limits: the name length is capped at 64 bytes, the closing null is left out, the top bit of a version 4 size is cleared, and only 32 bits are read otherwise. The test that all 128 bytes are present stays with the caller. The u16 lambda in the constructor then serves header offsets, so its comment about directory offsets has to change. The check for the root keeps its meaning, since the first entry in use must still be of type 5, and it still fails with "no root entry".

A test should build the four-entry directory above with different bytes in the two streams, and check that the bare name gives the root's and the path gives the embedded one. It should also cover a document with no usable links, one whose siblings point at each other, and an unused place between two entries, which would expose an error in the id counting. A bare name that exists only in a nested storage should be pinned as well, so that the fallback is not lost by accident.

@@ -5,10 +5,17 @@
  * is only read: stream() finds the entry, follows its chain and copies the bytes, noting where in
  * the file each piece came from. Anything inconsistent ends in a CompoundError, so a file that
  * fails in the constructor leaves no object behind.
+ *
+ * A stream can be asked for by its path from the root storage, "MBD01/Workbook", or by its name
+ * alone. A name alone means the root storage's own stream if there is one, and otherwise the first
+ * of that name in the directory.
  */
 #include "sheet/compound_p.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::sheet::detail {
 
@@ -23,9 +30,99 @@
 constexpr qint64 MiniCutoff = 4096;
 constexpr qint64 MiniSector = 64;
 
+constexpr qint64 DirEntrySize = 128;
+// A sibling or child link that leads nowhere.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+// The types of directory entries.
+constexpr int UnusedType = 0;
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+// Storages nested deeper than this get no paths. Without a limit, a file that nests each storage
+// in the one before would need memory in the square of its size.
+constexpr int MaxLevels = 8;
+
 [[noreturn]] void fail(const char *what)
 {
     throw CompoundError(what);
+}
+
+// One place in the directory. The links are directory ids; the entries of one storage form a
+// binary tree through left and right, and child leads from a storage to the top of its tree.
+struct DirEntry
+{
+    QString name;
+    int type = UnusedType;
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    quint32 start = 0;
+    qint64 size = 0;
+    bool placed = false; // reached from the root
+};
+
+// raw must have all DirEntrySize bytes of the entry.
+DirEntry readDirEntry(const char *raw, bool version4)
+{
+    const auto u16 = [raw](int at) { return qFromLittleEndian<quint16>(raw + at); };
+    const auto u32 = [raw](int at) { return qFromLittleEndian<quint32>(raw + at); };
+    DirEntry e;
+    e.type = quint8(raw[66]);
+    if (e.type == UnusedType)
+        return e;
+    // The stored length is in bytes and includes the closing null: 10 bytes are 4 characters. The
+    // cap keeps the reads within the 64-byte name field.
+    const int nameBytes = std::min<int>(u16(64), 64);
+    const int chars = std::max(0, nameBytes / 2 - 1);
+    e.name = QString(chars, Qt::Uninitialized);
+    for (int i = 0; i < chars; ++i)
+        e.name[i] = QChar(u16(2 * i));
+    e.left = u32(68);
+    e.right = u32(72);
+    e.child = u32(76);
+    e.start = u32(116);
+    // Clearing the top bit keeps the size from turning negative. With 512-byte sectors only the
+    // low 32 bits are read.
+    e.size = version4 ? qint64(qFromLittleEndian<quint64>(raw + 120) & 0x7FFFFFFFFFFFFFFF) : qint64(u32(120));
+    return e;
+}
+
+// Turns the names in dir into paths from the root storage: "Workbook" for the root's own stream,
+// "MBD01/Workbook" for one in a storage. Entries that the links do not reach get an empty storage
+// name, "/Workbook", so that they are never taken for the root's own.
+void resolvePaths(std::vector<DirEntry> &dir, size_t root)
+{
+    struct Link
+    {
+        quint32 id;
+        QString storage; // path of the storage with a closing slash, empty for the root
+    };
+    std::vector<Link> level, next;
+    dir[root].placed = true;
+    level.push_back({dir[root].child, QString()});
+    // Going level by level gives an entry linked from several storages to the one nearest the root.
+    for (int depth = 0; depth < MaxLevels && !level.empty(); ++depth) {
+        while (!level.empty()) {
+            const Link link = level.back();
+            level.pop_back();
+            // The range test also ends the walk at NoEntry, and placed ends links that loop.
+            if (size_t(link.id) >= dir.size())
+                continue;
+            DirEntry &e = dir[link.id];
+            if (e.placed || e.type == UnusedType)
+                continue;
+            e.placed = true;
+            e.name.prepend(link.storage);
+            level.push_back({e.left, link.storage});
+            level.push_back({e.right, link.storage});
+            if (e.type == StorageType)
+                next.push_back({e.child, e.name + QLatin1Char('/')});
+        }
+        level.swap(next);
+    }
+    for (DirEntry &e : dir)
+        if (!e.placed && e.type != UnusedType)
+            e.name.prepend(QLatin1Char('/'));
 }
 
 } // namespace
@@ -62,8 +159,8 @@
     static const char magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (m_file.size() < 512 || !m_file.startsWith(QByteArray(magic, 8)))
         fail("not a compound document");
-    // Unlike u32(), this has no range check. Header offsets are covered by the 512-byte test
-    // above, directory offsets by the test in the entry loop.
+    // Unlike u32(), this has no range check. It is for header offsets, which are covered by the
+    // 512-byte test above.
     const auto u16 = [this](qint64 at) { return qFromLittleEndian<quint16>(m_file.constData() + at); };
     if (u16(28) != 0xFFFE)
         fail("unknown byte order");
@@ -114,34 +211,25 @@
             m_fat.push_back(u32(offset(id) + 4 * k));
     }
 
-    // The directory: every entry in use.
-    const bool version4 = m_shift == 12;
-    for (const quint32 s : chain(u32(48), m_fat, m_sectors)) {
-        for (qint64 e = 0; e < sectorSize / 128; ++e) {
-            const qint64 at = offset(s) + 128 * e;
-            // The last sector may be cut short, and the reads below need all 128 bytes of the
-            // entry.
-            if (at + 128 > m_file.size())
-                break;
-            const int type = quint8(m_file.at(at + 66));
-            if (type == 0)
-                continue;
-            // The stored length is in bytes and includes the closing null: 10 bytes are 4
-            // characters. The cap keeps the reads within the 64-byte name field.
-            const int nameBytes = std::min<int>(u16(at + 64), 64);
-            const int chars = std::max(0, nameBytes / 2 - 1);
-            QString name(chars, Qt::Uninitialized);
-            for (int i = 0; i < chars; ++i)
-                name[i] = QChar(u16(at + 2 * i));
-            // Clearing the top bit keeps the size from turning negative. With 512-byte sectors
-            // only the low 32 bits are read.
-            const qint64 size = version4 ? qint64(qFromLittleEndian<quint64>(m_file.constData() + at + 120) & 0x7FFFFFFFFFFFFFFF)
-                                         : qint64(u32(at + 120));
-            m_entries.push_back({name, type, u32(at + 116), size});
-        }
-    }
-    if (m_entries.empty() || m_entries.front().type != 5)
+    // The directory. The links between entries are ids that count unused places too, so dir has an
+    // element for every place in the chain.
+    const std::vector<quint32> dirSectors = chain(u32(48), m_fat, m_sectors);
+    const size_t perSector = size_t(sectorSize / DirEntrySize);
+    std::vector<DirEntry> dir(dirSectors.size() * perSector);
+    for (size_t id = 0; id < dir.size(); ++id) {
+        const qint64 at = offset(dirSectors[id / perSector]) + DirEntrySize * qint64(id % perSector);
+        // The last sector of the file may be cut short; what it lost counts as unused.
+        if (at + DirEntrySize <= m_file.size())
+            dir[id] = readDirEntry(m_file.constData() + at, m_shift == 12);
+    }
+    const auto top = std::find_if(dir.begin(), dir.end(), [](const DirEntry &e) { return e.type != UnusedType; });
+    if (top == dir.end() || top->type != RootType)
         fail("no root entry");
+    resolvePaths(dir, size_t(top - dir.begin()));
+    // Every entry in use, in directory order and with its path for a name; the root comes first.
+    for (DirEntry &e : dir)
+        if (e.type != UnusedType)
+            m_entries.push_back({std::move(e.name), e.type, e.start, e.size});
 
     // The mini stream lives in the root entry's sectors; its table in a chain of its own.
     const Entry &root = m_entries.front();
@@ -161,12 +249,18 @@
                 m_miniFat.push_back(u32(offset(s) + 4 * k));
 }
 
-// Looks at streams only (type 2), whichever storage they belong to; the first match wins. The
-// pointer refers into m_entries.
+// Looks at streams only. A match of the whole path comes first, which for a name alone is the root
+// storage's own stream. After that the end of a path is enough, so a name alone also finds streams
+// in other storages and those that no storage leads to; the first match wins. The pointer refers
+// into m_entries.
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
     for (const Entry &e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    const QString tail = QLatin1Char('/') + name;
+    for (const Entry &e : m_entries)
+        if (e.type == StreamType && e.name.endsWith(tail, Qt::CaseInsensitive))
             return &e;
     return nullptr;
 }
